Several tests of ReactionLibraryTest spell out the same steps by hand. They fill reactionText and descriptionText, call StoreReaction, and then read "Zq/Sintesis.zq" again to see what was saved. The repeated assignments hide what each test is about, and a change in how a reaction is entered means touching many tests.

Where a test fills both fields and stores, that should read as a single step. Where these tests check the saved "Síntesis" reactions, the path should not have to be repeated. Every check must stay as strict as it is now, and no production code should change.

The tests on ReactionLibraryTest drive the library as its window does: they put text in the public fields reactionText and descriptionText, then call StoreReaction. Each test that needs this writes the three statements out. NewReactionsAppendAndDeletingAsks and AStoredReactionStaysSelected even begin with the same four lines, NewReaction followed by the methane equation, "Metano" and the store. The reader has to get through this preparation before reaching the assertion that makes each test different.

The second repetition is the read-back. After a store, the tests call ReadReactions with the literal "Zq/Sintesis.zq" and look at the size, the last entry or one description. The literal says where the file is, but not why it is read: these checks want the reactions that reached the disk, as opposed to the list that Entries() holds in memory. That distinction matters, because several tests look at both, and a name can express it better than a path.

Both repetitions belong to the fixture, since it already owns the library, the port and the temporary folder that is the current directory. I add StoreTyped, which assigns the two fields and calls StoreReaction, and StoreNew, which calls NewReaction first and then StoreTyped. SavedReactions returns what ReadReactions gives for the "Síntesis" file. It touches no member of the fixture, so it can be static.

I keep StoreTyped and StoreNew apart because StoreReaction has two meanings. In the library it appends a reaction, or replaces the one selected, so whether NewReaction comes first decides the result. SearchThenStoreReplacesTheEntryFound depends on replacement and must not call NewReaction. A single helper with a boolean for this would compile just as well, but a bare true or false at the call would hide the very thing that the tests are checking.

Take the methane case. The fixture writes three reactions before it opens the library. Today the test calls NewReaction, assigns "CH4+O2=CO2+H2O" and "Metano", stores, and expects Entries().size() to be 4. With StoreNew("CH4+O2=CO2+H2O", "Metano") the library receives the same four operations in the same order, so the expected size is still 4. In AStoredReactionStaysSelected, Selected() is likewise still expected to be 4, and the second, bare StoreReaction must still leave 4 reactions in the file.

The replacing case is the other useful example. After the search, the test stores "N2+H2=NH3" with "Síntesis del amoníaco" and expects the description at index 1 of the file to be the new text. StoreTyped performs the same two assignments and the same store, without NewReaction in front, so the entry found is still the one replaced. SavedReactions()[1].description reads the same file at the same index and is compared with the same string.

ASaveOverAnotherWindowsSaveAsks needs more care, because it sets port.answers between typing and storing. StoreNew would force the scripted kAnswerYes to be set before NewReaction. The fake port uses its answers in order, so if NewReaction ever asked a question, it would take the answer meant for the changed file. I therefore leave NewReaction explicit, set the answer after it and then call StoreTyped. The answer now comes before the two field assignments, which are plain string assignments and cannot consume it.

The same test also has a second library called other, which stores a reaction with its own three statements. I leave those alone. Giving the helpers a ReactionLibrary parameter would cover that one use, but every other call would then have to pass library. In a test about two windows it also helps that the operations of the other one name it openly.

PlusStartsFromEmptyFieldsAndOnlyEquationsAreStored has a trap. Inside the loop, each refused equation is typed together with "Neutralización", so StoreTyped fits there. The valid equation after the loop assigns only reactionText, yet the entry expected on disk has "Neutralización" as its description. That shows that the description survives a refusal. Calling StoreTyped with both texts would set the description again, and the test would stop proving this. I keep the single assignment and add a short comment, so that nobody later folds it into the helper.

Some direct uses of the path are better left as they are. The end of NewReactionsAppendAndDeletingAsks compares the raw bytes of the file with an empty string, and an empty list from SavedReactions would be a weaker check, because ReadReactions also gives an empty list for a missing file. In AFileThatCannotBeReadWholeIsNeverWrittenOver the file itself is the subject, and the refusal message is searched for its name. There I replace only the typing and storing of "N2+H2=NH3".

There is some cost in diagnostics, but it is small. The helpers contain no assertions, so a failed expectation is still reported at its line in the test body. SavedReactions returns a vector by value, as ReadReactions does, so indexing it or calling back() inside EXPECT_EQ uses a temporary that lives until the end of the full expression, as it does today. Passing wrong.equation, a const char*, to a const std::string& parameter builds a string equal to the one assigned now.

No new test case is called for, because no behaviour of the library changes. What has to hold is that each test keeps its order of operations, its expected counts of 3, 4 and 5, and its message texts. The three functions need no include beyond what the file already uses, since std::string, std::vector and LibraryEntry all appear in it. If entering a reaction later takes another step, StoreTyped is the place where most of these tests pick it up.

@@ -131,6 +131,21 @@
     }
     void TearDown() override { std::filesystem::current_path(before); }
 
+    // Types a reaction and its description into the fields, then "ok": with a reaction
+    // selected, that one is replaced.
+    void StoreTyped(const std::string& reaction, const std::string& description) {
+        library.reactionText = reaction;
+        library.descriptionText = description;
+        library.StoreReaction();
+    }
+    // The same after "+": a reaction of its own, whatever was selected.
+    void StoreNew(const std::string& reaction, const std::string& description) {
+        library.NewReaction();
+        StoreTyped(reaction, description);
+    }
+    // The reactions of "Síntesis" as they are on disk, not as the library lists them.
+    static std::vector<LibraryEntry> SavedReactions() { return ReadReactions("Zq/Sintesis.zq"); }
+
     std::filesystem::path before;
     ElementTable table = test::DefaultElements();
     test::FakeUserPort port;
@@ -171,10 +186,8 @@
     library.searchText = "NH3";
     library.Search();
     EXPECT_EQ(library.Selected(), 2u);
-    library.reactionText = "N2+H2=NH3";
-    library.descriptionText = "Síntesis del amoníaco";
-    library.StoreReaction();
-    EXPECT_EQ(ReadReactions("Zq/Sintesis.zq")[1].description, "Síntesis del amoníaco");
+    StoreTyped("N2+H2=NH3", "Síntesis del amoníaco");
+    EXPECT_EQ(SavedReactions()[1].description, "Síntesis del amoníaco");
     library.searchText = "nh3";  // the search is case-sensitive
     library.Search();
     EXPECT_EQ(test::LastMessage(port).caption, "No hallado:");
@@ -190,20 +203,18 @@
     other.NewReaction();
     other.reactionText = "CH4+O2=CO2+H2O";
     other.StoreReaction();
-    ASSERT_EQ(ReadReactions("Zq/Sintesis.zq").size(), 4u);
+    ASSERT_EQ(SavedReactions().size(), 4u);
 
     library.NewReaction();
-    library.reactionText = "C+O2=CO2";
-    library.descriptionText = "Carbono";
     port.answers = {kAnswerYes};  // "Volver a leer"
-    library.StoreReaction();
+    StoreTyped("C+O2=CO2", "Carbono");
     EXPECT_EQ(test::LastMessage(port).caption, "Fichero cambiado");
     EXPECT_EQ(library.Entries().size(), 4u);      // the other window's reaction is shown
     EXPECT_EQ(library.reactionText, "C+O2=CO2");  // and what was typed is still there
     EXPECT_EQ(library.descriptionText, "Carbono");
     port.answers = {};
     library.StoreReaction();  // up to date now: stored without a question
-    EXPECT_EQ(ReadReactions("Zq/Sintesis.zq").size(), 5u);
+    EXPECT_EQ(SavedReactions().size(), 5u);
 
     // Types: Cancel leaves the file and this window's list as they were.
     other.typeText = "Combustión";
@@ -228,10 +239,7 @@
 }
 
 TEST_F(ReactionLibraryTest, NewReactionsAppendAndDeletingAsks) {
-    library.NewReaction();
-    library.reactionText = "CH4+O2=CO2+H2O";
-    library.descriptionText = "Metano";
-    library.StoreReaction();
+    StoreNew("CH4+O2=CO2+H2O", "Metano");
     EXPECT_EQ(library.Entries().size(), 4u);
     library.SelectEntry(4);
     port.answers = {kAnswerNo, kAnswerYes};
@@ -240,7 +248,7 @@
     EXPECT_EQ(test::LastMessage(port).caption, "Confirmar");
     EXPECT_EQ(test::LastMessage(port).text, "¿Eliminar CH4+O2=CO2+H2O?");
     library.DeleteReaction();
-    EXPECT_EQ(ReadReactions("Zq/Sintesis.zq").size(), 3u);
+    EXPECT_EQ(SavedReactions().size(), 3u);
     for (int i = 0; i < 3; ++i) {
         port.answers = {kAnswerYes};
         library.SelectEntry(1);
@@ -272,18 +280,16 @@
          "Los dos lados no tienen los mismos elementos: S solo está en los productos"},
     };
     for (const Refused& wrong : refused) {
-        library.reactionText = wrong.equation;
-        library.descriptionText = "Neutralización";
-        library.StoreReaction();
+        StoreTyped(wrong.equation, "Neutralización");
         EXPECT_EQ(test::LastMessage(port).text, wrong.message) << wrong.equation;
         EXPECT_EQ(library.reactionText, wrong.equation);  // kept, to be mended
     }
-    EXPECT_EQ(ReadReactions("Zq/Sintesis.zq").size(), 3u);
-
+    EXPECT_EQ(SavedReactions().size(), 3u);
+
+    // Only the equation is mended: the description typed before is still in its field.
     library.reactionText = "LiOH+HCl=LiCl+H2O";
     library.StoreReaction();
-    EXPECT_EQ(ReadReactions("Zq/Sintesis.zq").back(),
-              (LibraryEntry{"LiOH+HCl=LiCl+H2O", "Neutralización"}));
+    EXPECT_EQ(SavedReactions().back(), (LibraryEntry{"LiOH+HCl=LiCl+H2O", "Neutralización"}));
 }
 
 TEST_F(ReactionLibraryTest, TransferParsesTheReactionField) {
@@ -331,13 +337,10 @@
 }
 
 TEST_F(ReactionLibraryTest, AStoredReactionStaysSelected) {
-    library.NewReaction();
-    library.reactionText = "CH4+O2=CO2+H2O";
-    library.descriptionText = "Metano";
-    library.StoreReaction();
+    StoreNew("CH4+O2=CO2+H2O", "Metano");
     EXPECT_EQ(library.Selected(), 4u);
     library.StoreReaction();
-    EXPECT_EQ(ReadReactions("Zq/Sintesis.zq").size(), 4u);
+    EXPECT_EQ(SavedReactions().size(), 4u);
     // A type without reactions shows empty fields, not the reaction of the type before.
     library.SelectType(2);
     EXPECT_EQ(library.reactionText, "");
@@ -450,9 +453,7 @@
     library.SelectType(1);
     EXPECT_NE(test::LastMessage(port).text.find("No se han podido leer las reacciones"),
               std::string::npos);
-    library.reactionText = "N2+H2=NH3";
-    library.descriptionText = "Amoníaco";
-    library.StoreReaction();
+    StoreTyped("N2+H2=NH3", "Amoníaco");
     EXPECT_NE(test::LastMessage(port).text.find("No se guarda encima de Zq/Sintesis.zq"),
               std::string::npos);
     struct stat info {};
